The tests try "Play Something" with only one random number on a loaded library, and it selects the first preset, so a menu that always opened the first would pass. Check that the number reaches the other presets, and that unrelated commands select none, silently.

The present check runs `cm_shuffle` with the random number 3000, which leaves remainder 0 over three presets, and expects "quad.rov" with the editor on row 21. That is the first preset of the index. Code that ignored the number and always took the first entry would satisfy it just as well, so the check says little about the random choice.

I want two levels of coverage. In the existing test, one more run with 3001 is enough: its remainder is 1, so the second preset must load, giving "smp.rov", mark 444, set 4 and row 7. All of these differ from what the run with 3000 leaves behind, so a menu stuck on the first preset fails there. For the whole range I prefer to call `sh_presets_pick` directly. It returns the chosen `fi_preset` without loading anything, and its header states the contract: the preset of a command, or `nullptr` for another command. Going through `sh_presets_run` for each number would also load files, and "broken" is a preset that cannot load.

The new test collects the names for the numbers 0 to 5 and compares them with a written-out list. Number 2 must give "broken", and number 3 must give "quad" again, which pins down both the last entry and the return to the start. I write the names out instead of computing them with `% 3`, so that the test does not repeat the arithmetic it checks. The size of the library is asserted first, because the list only makes sense for three presets.

Two neighbouring cases belong to the same contract. A preset's own command must ignore the random number, so `cm_preset_first + 1` with the number 2 still has to give "bell". `cm_load` and `cm_user_first` are not preset commands, so they must give `nullptr`. The header reserves the message for an empty library, so no message may appear here, and choosing a preset must not open the editor either. Only the tests change, since the declared behaviour already covers these cases.

@@ -155,6 +155,11 @@
     sh_presets_run(*r.st, r.ui, r.p, cm_shuffle, 3 * 1000 + 0);  // 3000 % 3 = 0
     EXPECT_EQ(r.st->rovfil, "quad.rov");
     EXPECT_EQ(r.f.editors.back(), 21);
+    sh_presets_run(*r.st, r.ui, r.p, cm_shuffle, 3 * 1000 + 1);  // 3001 % 3 = 1
+    EXPECT_EQ(r.st->rovfil, "smp.rov");
+    EXPECT_EQ(r.st->fg.s.rov_p[0], 444);
+    EXPECT_EQ(r.st->pg.ws.setnr, 4);
+    EXPECT_EQ(r.f.editors.back(), 7);
 }
 
 TEST(PresetsMenu, WithoutALibraryPlaySomethingSaysWhy) {
@@ -165,6 +170,26 @@
     ASSERT_EQ(r.f.messages.size(), 1u);
     EXPECT_NE(r.f.messages[0].text.find("not installed"), std::string::npos);
     EXPECT_TRUE(r.f.editors.empty());
+}
+
+TEST(PresetsMenu, PlaySomethingReachesEveryPresetAndOtherCommandsPickNone) {
+    rig r;
+    ASSERT_EQ(r.p.lib.presets.size(), 3u);
+    // The random number counts along the index and starts over after the last preset.
+    std::vector<std::string> picked;
+    for (uint32_t n = 0; n < 6; ++n) {
+        const fi_preset* pr = sh_presets_pick(r.ui, r.p, cm_shuffle, n);
+        ASSERT_NE(pr, nullptr);
+        picked.push_back(pr->name);
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"quad", "bell", "broken", "quad", "bell", "broken"}));
+    // A preset's own command ignores the random number; other commands pick nothing, silently.
+    const fi_preset* own = sh_presets_pick(r.ui, r.p, cm_preset_first + 1, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "bell");
+    EXPECT_EQ(sh_presets_pick(r.ui, r.p, cm_load, 0), nullptr);
+    EXPECT_EQ(sh_presets_pick(r.ui, r.p, cm_user_first, 0), nullptr);
+    EXPECT_TRUE(r.f.messages.empty() && r.f.editors.empty());
 }
 
 TEST(PresetsMenu, SavingASettingOffersTheUsersFolderUntilAnotherIsChosen) {
